The rejection tests for a g of 0 or less call most routines with one covariance structure, one value of fixnull and control slots holding 101 to 144. Those slot values leave several switches off, including the listing of fit_ on the message unit, so the promise that a rejected call writes no message is barely tested. Please run the routines that take a covariance structure or fixnull, and estep_ as well, with structures 1 to 4, both fixnull values and control blocks that turn those switches on, plus the block as loaded. A failure should name its combination.

The tests promise three things about a g of 0 or less: no array is written, no control slot changes and no message appears. The array part is well covered, because every extent that has g as a factor becomes a null pointer, and dens, with its g + 1 columns, is watched. The other two parts depend on the state of the control block at the moment of the call, and SetUp puts that block into a single state through PrimeControl.

PrimeControl gives slot k the value 100 + k and then sets the message unit to 97. Distinct values are good for catching a slot that was copied or overwritten. They are poor as settings, because several switches are compared with one exact value or one sign. The header says that estep_ stores densities when slot 6 is 1, that loop_ takes its second tolerance pair when slot 9 is 1, and that the Aitken rule needs slot 21 below 0. The primed values there are 106, 109 and 121, so all three stay off.

The listing of fit_ is the clearest example. It is on when MVMIX_SLOT_NO_LISTING, slot 11, is 0, and PrimeControl leaves 111 there. Suppose fit_ listed a repaired grouping before it tested g. With g = 0 today the switch suppresses that listing, no file appears, and the check in TearDown passes. With slot 11 at 0 and unit 97, the same fault would create fort.97 and the check would fail.

The arguments are narrow in the same way. The Mstep, Estimates, Loop, Foooo and Fit tests pass ncov = 2 and fixnull = 0, Nmm passes ncov = 3, Invrt passes ncov = 1, and only Lcal passes fixnull = 1. A branch on the structure or on fixnull that ran ahead of the g test would therefore go unnoticed in most of these routines. For foooo_ and nmm_ this also concerns ncov itself, since the header describes it as written and restored.

I want the full product of the three values of g, the four structures, both values of fixnull and a few control states. A short list of hand-picked combinations would be smaller, but it would either lose pairings that exist today, such as Nmm with ncov = 3 on the distinctive slots, or need a different list for each routine. The product contains every pairing that the present tests use, so nothing now checked is lost.

Four control states are enough. The first is the block of 101 to 144, unchanged. The second sets slots 8, 9 and 11 to 4, 1 and 0, which selects classified observations only, the final pass and the listing. The third sets slots 6, 14 and 21 to 1, 1 and -1. The last is the block with every slot 0, as it stands after the library is loaded. Slot 12 needs no entry in the second state, because its 112 is already above 0 and that is what partial classification asks for.

I keep the second and third states on top of the distinctive values instead of starting them from zeros. The slots they do not name still hold different numbers, so an overwritten or cleared slot is still seen. Only the loaded state gives that up. A routine that cleared slots there would change nothing visible, but the other three states would catch it.

The loaded state brings a second message destination. Its unit is 0, which the header defines as standard error, so a listing of the work directory says nothing about it. For that state the test captures standard error around the call and expects it to be empty. The googletest capture functions live in its internal namespace, which I accept because the alternative is redirecting file descriptors by hand in this test.

Capturing has a cost. If a call dereferences a null pointer, a sanitizer report goes to standard error and would vanish into the capture file when the process dies. I therefore capture only when the state is the loaded one, and I make the states the outermost loop with the loaded one last. A crash that does not depend on the state then happens during the first state, where the report is still printed.

Each call has to be primed anew, because a loop now passes through several states. I put the priming and the message checks into an object that lives for one pass of the loop. Its destructor runs before the scoped trace ends, since the trace is created first, so a message failure carries the name of the combination. It compares the directory listing with the one taken before the call, so a file left by an earlier call is not blamed on a later one.

One limit remains, and it is acceptable. The library keeps a message file open for the life of the process, so a second message to unit 97 creates no new entry. Only the first offending call is named, and a later one in the same test may look clean. The test still fails, and the first name is the one that a person needs. The listing in TearDown stays as it is and serves the tests that keep looping over the plain values of g.

Capart, Gdet, Check and Swap stay on the three values of g. None of them takes a structure or fixnull, so the product would mostly repeat the same call. estep_ takes neither argument as well, but it reads the slots for stored densities and t components, so it belongs in the wider loop. For estep_, lcal_, zorna_ and invrt_ some combinations differ only in an argument that the routine does not receive. A rejected call on four observations is tiny, so I prefer that repetition to a separate list for each routine.

As an example, take Invrt with g = -1. Today the test makes one call with ncov = 1 and slot 11 at 111. Afterwards it makes 32 calls for that g: four structures, two values of fixnull and four states. Each still expects ier = 1 and nullity = 0 from the start values 0 and 77. Over the three values of g a widened test makes 96 calls instead of 3. A failure in one of them reads, for instance, "g = -1, ncov = 3, fixnull = 0, slots as loaded".

The expectations themselves do not move. The header states the rejection for every routine whatever the arguments, so ier = 1, the NaN results of zorna_ and the unchanged watches should hold in every combination. A few comments do have to follow. The one on the fixture says that the slots are primed once per test, the one on Mstep speaks of ncov = 2, and the one in Nmm says that the 3 must stay in place. All three would be wrong otherwise.

@@ -1,6 +1,11 @@
 // g of 0 or less is rejected before any work: no array written, no control slot changed, no message;
 // ier = 1 where the routine has one. Every array whose extent involves g is a null pointer here.
+// The routines that take a covariance structure or fixnull, and estep_, run through every Call below:
+// each structure, both values of fixnull and several states of the control block.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hardening_support.hpp"
 
@@ -18,24 +23,101 @@
 // = 2 no longer fits 32 bits, so a routine has to test g before it forms any size from it.
 const GCase kCases[] = {{"g = 0", 0}, {"g = -1", -1}, {"g = INT_MIN", kIntMin}};
 
-// Distinctive values in every slot, and a message unit that nothing in this program writes to: a
-// rejected call must leave all of them and create no message file.
-void PrimeControl() {
-    // The slots get 101 to 144, so no two are equal and a value copied from one slot to another
-    // shows up too. The unit is set after the loop because the loop would overwrite it.
-    for (int k = 1; k <= 44; ++k) Slot(k) = 100 + k;
-    Slot(MVMIX_SLOT_UNIT) = 97;
-}
-
-// The control slots outlive a test, so they are primed before it and reset after it. Priming
-// happens once per test, not once per case: the three values of g run on the same slots, which
-// works because a rejected call leaves them as they were.
+// The control block as a call finds it. Several switches are compared with one exact value or one
+// sign, so distinctive values alone leave them off: fit_ lists a repaired grouping only when slot 11
+// is 0, for example. The states after the first turn such switches on.
+struct ControlState {
+    const char* name;
+    bool loaded;  // true: every slot 0, as after loading; false: 101 to 144 and message unit 97
+    std::vector<std::pair<int, std::int32_t>> slots;  // written on top of that
+};
+const ControlState kStates[] = {
+    {"slots 101 to 144", false, {}},
+    // Classified observations only, the final pass of loop_ and the listing of fit_. The first two
+    // also need slot 12 above 0, which its 112 already is.
+    {"listing and final pass on", false,
+     {{MVMIX_SLOT_KNOWN_MODE, 4}, {MVMIX_SLOT_TOLPAIR, 1}, {MVMIX_SLOT_NO_LISTING, 0}}},
+    {"stored densities and Aitken rule on", false,
+     {{MVMIX_SLOT_DENSITIES, 1}, {MVMIX_SLOT_KEEP_WEIGHTS, 1}, {MVMIX_SLOT_AITKEN, -1}}},
+    // Normal components, the listing on, and messages on unit 0, which is standard error. This state
+    // stays last: its calls run with standard error captured, which would swallow the report of a
+    // crash, and a crash that does not depend on the state happens in an earlier one.
+    {"slots as loaded", true, {}},
+};
+
+// A rejected call must leave every slot as primed here and write no message. Nothing in this program
+// writes to unit 97.
+void PrimeControl(const ControlState& state) {
+    if (state.loaded) {
+        ResetControl();
+    } else {
+        // The slots get 101 to 144, so no two are equal and a value copied from one slot to another
+        // shows up too. The unit is set after the loop because the loop would overwrite it.
+        for (int k = 1; k <= 44; ++k) Slot(k) = 100 + k;
+        Slot(MVMIX_SLOT_UNIT) = 97;
+    }
+    for (const auto& slot : state.slots) Slot(slot.first) = slot.second;
+}
+
+// One rejected call. The name lists the whole combination for SCOPED_TRACE.
+struct Call {
+    std::string name;
+    std::int32_t g, ncov, fixnull;
+    const ControlState* state;
+};
+
+// Every combination of a control state, a g, a covariance structure and a value of fixnull. A routine
+// that does not take one of them just repeats the call. The states form the outermost loop, so that
+// the last one really comes last.
+std::vector<Call> AllCalls() {
+    std::vector<Call> calls;
+    for (const ControlState& state : kStates)
+        for (const GCase& c : kCases)
+            for (std::int32_t ncov = 1; ncov <= 4; ++ncov)
+                for (std::int32_t fixnull = 0; fixnull <= 1; ++fixnull) {
+                    const std::string name = std::string(c.name) + ", ncov = " + std::to_string(ncov) +
+                                             ", fixnull = " + std::to_string(fixnull) + ", " + state.name;
+                    calls.push_back({name, c.g, ncov, fixnull, &state});
+                }
+    return calls;
+}
+
+// Primes the control block for one call and checks at the end of the scope that the call wrote no
+// message. Declare it after SCOPED_TRACE, so that a failure found here still carries the trace, and
+// before the watches, so that they record the primed slots.
+class CallScope {
+public:
+    CallScope(const Call& call, const ScopedWorkDir& dir)
+        : dir_(dir), before_(dir.Entries()), captured_(call.state->loaded) {
+        PrimeControl(*call.state);
+        if (captured_) ::testing::internal::CaptureStderr();
+    }
+    ~CallScope() {
+        if (captured_) {
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a message went to standard error";
+        }
+        // Compared with the listing before the call, so a file is charged to the call that made it.
+        EXPECT_EQ(dir_.Entries(), before_) << "this call wrote a message file";
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const ScopedWorkDir& dir_;
+    const std::vector<std::string> before_;
+    const bool captured_;
+};
+
+// The control slots outlive a test, so they are primed before it and reset after it. The tests that
+// loop over kCases run all three values of g on the slots primed here, which works because a
+// rejected call leaves them as they were. The tests that loop over AllCalls prime them again for
+// each call through a CallScope.
 class NonPositiveG : public ::testing::Test {
 protected:
-    void SetUp() override { PrimeControl(); }
+    void SetUp() override { PrimeControl(kStates[0]); }
     void TearDown() override {
         // dir_ is a member, so the directory still exists while TearDown lists it. One listing
-        // covers the cases of the whole test.
+        // covers the whole test, also where no CallScope looks at the single calls.
         EXPECT_TRUE(dir_.Entries().empty()) << "a message file was written";
         ResetControl();
     }
@@ -45,9 +127,12 @@
 // ier starts at 0, so the 1 must have been written by estep_. The extent of llhist does not
 // involve g, so it has real storage; it is added to the watch by hand, and a store to llhist(iter)
 // made before g is tested would be seen.
+// estep_ takes neither ncov nor fixnull; it is here for the control states, which switch the stored
+// densities on and the t components off.
 TEST_F(NonPositiveG, Estep) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
         Problem P(4, 2, c.g);
         Exact<double> llhist(1);
         std::int32_t iter = 1, ier = 0;
@@ -61,13 +146,14 @@
     }
 }
 
-// n = 4, p = 2 and ncov = 2 are ordinary values, so status 1 can be put down to g. The same
-// pattern serves the other routines that have an ier.
+// n = 4, p = 2 and the structures 1 to 4 are ordinary values, so status 1 can be put down to g. The
+// same pattern serves the other routines that have an ier.
 TEST_F(NonPositiveG, Mstep) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Problem P(4, 2, c.g);
-        const std::int32_t ncov = 2, fixnull = 0;
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
+        Problem P(4, 2, c.g);
+        const std::int32_t ncov = c.ncov, fixnull = c.fixnull;
         const double sumwt = 4.0, tflag = 1.0;
         std::int32_t ier = 0;
         Watch w = P.WatchAll();
@@ -80,10 +166,11 @@
 }
 
 TEST_F(NonPositiveG, Estimates) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Problem P(4, 2, c.g);
-        const std::int32_t ncov = 2, fixnull = 0;
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
+        Problem P(4, 2, c.g);
+        const std::int32_t ncov = c.ncov, fixnull = c.fixnull;
         std::int32_t ier = 0;
         Watch w = P.WatchAll();
         // n is passed by address like the other sizes, and here it is watched as well: estimates_
@@ -99,13 +186,14 @@
 
 // lcal_ has no status argument, so the unchanged watch is the whole evidence of a rejection.
 // fixnull = 1 asks for component 1 to be held at mean 0 and identity covariance, a write that
-// would go through a null pointer here.
+// would go through a null pointer here. With fixnull = 0 the call must be rejected just the same.
 TEST_F(NonPositiveG, Lcal) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
         Problem P(4, 2, c.g);
         Exact<double> sumtau(extent_of(P.gg)), sumtu(extent_of(P.gg));
-        const std::int32_t fixnull = 1;
+        const std::int32_t fixnull = c.fixnull;
         Watch w = P.WatchAll();
         lcal_(&P.n, &P.p, &P.g, P.x.data(), P.tau.data(), P.mu.data(), sumtau.data(), sumtu.data(),
               P.sigma.data(), P.uwt.data(), &fixnull);
@@ -128,11 +216,13 @@
     }
 }
 
+// The control states matter here: they select the tolerance pair, the final pass and the Aitken rule.
 TEST_F(NonPositiveG, Loop) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Problem P(4, 2, c.g);
-        const std::int32_t ncov = 2, fixnull = 0;
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
+        Problem P(4, 2, c.g);
+        const std::int32_t ncov = c.ncov, fixnull = c.fixnull;
         std::int32_t ier = 0;
         // 12.5 stands for a value the caller already had. loop_ must return before its first
         // E-step stores a log-likelihood over it.
@@ -148,15 +238,17 @@
 }
 
 TEST_F(NonPositiveG, Nmm) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Problem P(4, 2, c.g);
-        std::int32_t ncov = 3, ier = 0;
-        const std::int32_t fixnull = 0;
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
+        Problem P(4, 2, c.g);
+        std::int32_t ncov = c.ncov, ier = 0;
+        const std::int32_t fixnull = c.fixnull;
         double loglik = 12.5;
         Watch w = P.WatchAll();
         // ncov joins the watch because nmm_ takes it as a variable that it may change and restore
-        // during a fit. A rejected call must leave the 3 in place.
+        // during a fit. A rejected call must leave the caller's structure in place; a stray 1 shows
+        // up with the structures 2 to 4.
         w.scalar("loglik", loglik).scalar("ncov", ncov);
         nmm_(&P.n, &P.p, &P.g, &ncov, P.label.data(), P.tau.data(), P.x.data(), P.wt.data(), &loglik,
              P.dets.data(), P.sigmainv.data(), P.tolrec.data(), P.mu.data(), P.sigma.data(), P.prop.data(),
@@ -166,11 +258,14 @@
     }
 }
 
+// ncov = 1 is the structure for which invrt_ also copies component 1 to the others after the
+// inversions; the other three have no such copy.
 TEST_F(NonPositiveG, Invrt) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Problem P(4, 2, c.g);
-        const std::int32_t ncov = 1;
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
+        Problem P(4, 2, c.g);
+        const std::int32_t ncov = c.ncov;
         // 77 is a marker: invrt_ is expected to clear nullity to 0 along with setting ier to 1, so
         // both outputs start from values that differ from the expected ones.
         std::int32_t ier = 0, nullity = 77;
@@ -199,15 +294,16 @@
 }
 
 TEST_F(NonPositiveG, Foooo) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
         Problem P(4, 2, c.g);
         // P supplies the starting values and Out receives the results, so each side has a watch of
         // its own. The scalar results are registered with w, which makes a store to aic, bic or
         // loglik a failure too.
         Problem Out(4, 2, c.g);
-        std::int32_t ncov = 2, ier = 0;
-        const std::int32_t fixnull = 0;
+        std::int32_t ncov = c.ncov, ier = 0;
+        const std::int32_t fixnull = c.fixnull;
         double aic = 1.5, bic = 2.5, loglik = 3.5;
         Watch w = P.WatchAll();
         Watch wo = Out.WatchAll();
@@ -222,12 +318,15 @@
     }
 }
 
+// An accepted call of zorna_ clears slots 1 to 40 at entry. The states with distinctive slots would
+// show that; in the loaded state only the slots that it sets afterwards would.
 TEST_F(NonPositiveG, Zorna) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
         Problem P(4, 2, c.g);
         Problem Out(4, 2, c.g);
-        const std::int32_t fixnull = 0;
+        const std::int32_t fixnull = c.fixnull;
         // zorna_ has no ier and signals the rejection through NaN in its three scalar results.
         // They start as finite numbers, so a NaN must have been stored by the call; for that
         // reason they are left out of the watch.
@@ -244,12 +343,15 @@
     }
 }
 
+// Two of the control states have slot 11 at 0, so fit_ would list a repaired grouping: on unit 97 in
+// one of them, on standard error in the other. A rejected call must not get that far.
 TEST_F(NonPositiveG, Fit) {
-    for (const GCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        const CallScope scope(c, dir_);
         Problem P(4, 2, c.g);
         Problem Best(4, 2, c.g);
-        const std::int32_t ncov = 2, nstart = 2, fixnull = 0;
+        const std::int32_t ncov = c.ncov, nstart = 2, fixnull = c.fixnull;
         // istart = 5 lies beyond the two entries of llstart and startflag. Recording a result for
         // that start would index past both arrays, so g has to be rejected before either is
         // touched.
